The trend chart's distribution benchmark only exercises calm days. Its ticks walk through at most 201 prices, and each tick lands on the price of the tick before or on a neighbouring one. The cost of finding a distant bar, or of keeping thousands of bars, therefore goes unmeasured.

Add days whose ticks jump among 200, 1,000 and 4,000 prices, for both the distribution and its reference. Every run should also report how often the price changes from tick to tick, next to its bar count. The existing cases must keep their names and their ticks, so that earlier figures stay comparable.

Both benchmarks take their input from `Day::Ticks`, and the three registered arguments change only the number of ticks. That function is a random walk: the raw price moves by at most 3 a tick and is rounded down to a step of 10. The band runs from 349000 to 351000, so a day holds at most 201 different prices however many ticks it has. The comment above the function speaks of a few hundred prices, which is more than the walk can reach.

The size of the band is only half of the problem. A raw move of 3 can cross at most one step of 10, so each tick lands on the same price as its predecessor or on the price next to it. `CDistributePrice` remembers the bar the last tick went to, in its `lastBar` member. This input is therefore probably close to the best case for that member. If finding a distant bar became much slower, these three cases would hardly show it.

What is missing is a day where the price count is an input and where consecutive ticks are far apart. I add `ScatteredTicks(count, prices)`, which starts from the ticks of the walk and redraws only their prices. The sides, volumes and open interest stay those of the walk with the same tick count. When a scattered run and a walk run of 40,000 ticks differ in time, the cause is then the prices and not a different mix of trades.

Each price is drawn independently from a ladder of `prices` steps of 10 centred on 350000. With `prices` at 200, a draw of 0 gives 349000 and a draw of 199 gives 350990, which lies inside the walk's own band. With `prices` at 4000, the ends are 330000 and 369990, a little under 6 percent either side of the centre. I consider that a plausible width for a volatile futures day. The draws use their own generator with seed 12, because reusing seed 11 would replay the sequence that already chose the sides and volumes.

I considered widening the walk instead, with a larger band or a larger step. A walk spreads slowly, so the number of prices it reaches would still depend on the tick count, and the two effects could not be separated. It would also change the ticks behind the existing names, and earlier figures would stop being comparable. Independent draws are harsher than a real day, but they bound the cost from the other side, and the ladder argument fixes the price count almost exactly.

The registered pairs are chosen so that they can be compared one step at a time. The pair of 40,000 ticks and 200 prices has about as many prices as the walk can ever reach, so it mainly shows the effect of jumping. Going to 1,000 and then 4,000 prices at the same tick count shows the effect of more bars. The pair of 160,000 ticks and 4,000 prices shows whether the cost per tick falls once nearly all the bars exist.

The reference needs the same days, or the ratio between the two would be lost exactly where it becomes interesting. Its sorted vector also has to insert a new level for each new price, so its own cost rises with the price count. I therefore move the two measuring loops into `RunDistribution` and `RunReference`, which take the ticks as a parameter. The `BM_` functions only choose the day. This keeps one loop per subject, so a later change to the loop cannot reach the walk and miss the scattered days.

The `bars` counter alone does not describe a day any more. A walk and a scattered day could end with similar bar counts and still behave very differently. I add a `moves` counter, the share of ticks whose price differs from that of the tick before. For a day of three ticks at 350000, 350000 and 349990, the present code would report two bars and nothing about the order. The new code reports two bars and a `moves` value of one third. The first tick has no predecessor and counts as not moved.

On real input the contrast is large. For the pair of 40,000 ticks and 200 prices, two consecutive draws coincide with a chance of 1 in 200, so `moves` comes out near 0.995. For the walk, the mean absolute raw move is 12/7 against a step of 10, so I expect `moves` to be around 0.17. `bars` for 40,000 ticks over 4,000 prices may fall one or two short of 4,000, because independent draws can miss a price. The counter reports the bars that were actually made, so this does no harm.

Both counters and the items processed go through `ReportDay`, which runs after the timed loop, so the scan for price changes does not enter the measured time. The items processed now use `ticks.size()` instead of `state.range(0)`. `Ticks` and `ScatteredTicks` both return exactly the requested number of ticks, so a run with 40,000 ticks still reports 40,000 items per iteration.

`BM_DistributePrice` and `BM_DistributionReference` keep their names and their plain arguments, since someone may compare results by those names. The scattered runs get their own functions, and only these carry the argument names `ticks` and `prices`, because naming the arguments of the old cases would rename them in the output. `RunDistribution` still calls `TheDay()` first, so the fixture's market is put back in the table before each of these benchmarks, as other fixtures require.

There is no pass or fail here, but a few things are worth checking on a run. The walk's `bars` should be what they were before, and should never exceed 201. The distribution and the reference should report the same `bars` and `moves` for the same arguments, since both sum by price over the same ticks. The scattered `bars` should never exceed the `prices` argument.

@@ -1,8 +1,9 @@
 // The price-volume distribution of the trend chart rebuilds its bars and
 // trade-nature counters from the day's ticks at every refresh of the page:
-// days of 10,000, 40,000 and 160,000 ticks over a few hundred prices. The
-// reference of the same run copies the same ticks and sums their volumes by
-// price into a sorted vector.
+// days of 10,000, 40,000 and 160,000 ticks that walk through at most 201
+// prices, and scattered days whose ticks jump among 200, 1,000 or 4,000
+// prices. The reference of the same run copies the same ticks and sums their
+// volumes by price into a sorted vector.
 #include "bench_markets.h"
 
 #include "marketdata/market_files.h"
@@ -40,8 +41,10 @@
         market->reals[0].prevOpenInterest = 80000;
         attr.stock = STKPTR(0, 0, 0);
     }
-    // A random walk within a few hundred prices, volumes of 1 to 40 lots,
-    // both sides and none, open interest moving with the trades.
+    // A random walk of at most 3 raw units a tick, rounded down to the 201
+    // prices from 349000 to 351000 in steps of 10: a tick trades at the price
+    // of the tick before or next to it. Volumes of 1 to 40 lots, both sides
+    // and none, open interest moving with the trades.
     static std::vector<TICKREC> Ticks(int count)
     {
         std::mt19937 random(11);
@@ -61,6 +64,15 @@
         }
         return ticks;
     }
+    // The trades of the walk, each at a price drawn anew from a ladder of so
+    // many prices around 350000: the bar of a tick is rarely near the last.
+    static std::vector<TICKREC> ScatteredTicks(int count, int prices)
+    {
+        std::vector<TICKREC> ticks = Ticks(count);
+        std::mt19937 random(12);  // not the walk's seed, which drew the trades
+        for (TICKREC& t : ticks) t.price = 350000 + (int32_t(random() % uint32_t(prices)) - prices / 2) * 10;
+        return ticks;
+    }
     BenchMarketSet markets;
     VIEW_ATTR_15 attr;
 };
@@ -72,26 +84,51 @@
     return day;
 }
 
-void BM_DistributePrice(benchmark::State& state)
+// The ticks processed and the shape of the day: the bars it makes and the
+// share of its ticks at another price than the tick before.
+void ReportDay(benchmark::State& state, const std::vector<TICKREC>& ticks, size_t bars)
+{
+    int64_t moves = 0;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        if (ticks[i].price != ticks[i - 1].price) ++moves;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ticks.size()));
+    state.counters["bars"] = double(bars);
+    state.counters["moves"] = double(moves) / double(ticks.size());
+}
+
+void RunDistribution(benchmark::State& state, const std::vector<TICKREC>& ticks)
 {
     Day& day = TheDay();
-    const std::vector<TICKREC> ticks = Day::Ticks(int(state.range(0)));
     CDistributePrice distribution;
     for (auto _ : state) {
         distribution.SetTicks(ticks.data(), int32_t(ticks.size()), day.attr);
         distribution.Compute(day.attr);
         benchmark::DoNotOptimize(distribution.GetCounters());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["bars"] = double(distribution.GetBars().size());
+    ReportDay(state, ticks, distribution.GetBars().size());
+}
+
+void BM_DistributePrice(benchmark::State& state)
+{
+    RunDistribution(state, Day::Ticks(int(state.range(0))));
 }
 BENCHMARK(BM_DistributePrice)->Arg(10000)->Arg(40000)->Arg(160000);
 
+void BM_DistributePriceScattered(benchmark::State& state)
+{
+    RunDistribution(state, Day::ScatteredTicks(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DistributePriceScattered)
+    ->ArgNames({"ticks", "prices"})
+    ->Args({40000, 200})
+    ->Args({40000, 1000})
+    ->Args({40000, 4000})
+    ->Args({160000, 4000});
+
 // The reference: the same ticks copied, their volumes summed by price into
 // a sorted vector.
-void BM_DistributionReference(benchmark::State& state)
+void RunReference(benchmark::State& state, const std::vector<TICKREC>& ticks)
 {
-    const std::vector<TICKREC> ticks = Day::Ticks(int(state.range(0)));
     std::vector<TICKREC> copy;
     std::vector<std::pair<int32_t, uint64_t>> levels;
     for (auto _ : state) {
@@ -106,9 +143,24 @@
         }
         benchmark::DoNotOptimize(levels.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
-    state.counters["bars"] = double(levels.size());
+    ReportDay(state, ticks, levels.size());
+}
+
+void BM_DistributionReference(benchmark::State& state)
+{
+    RunReference(state, Day::Ticks(int(state.range(0))));
 }
 BENCHMARK(BM_DistributionReference)->Arg(10000)->Arg(40000)->Arg(160000);
 
+void BM_DistributionReferenceScattered(benchmark::State& state)
+{
+    RunReference(state, Day::ScatteredTicks(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_DistributionReferenceScattered)
+    ->ArgNames({"ticks", "prices"})
+    ->Args({40000, 200})
+    ->Args({40000, 1000})
+    ->Args({40000, 4000})
+    ->Args({160000, 4000});
+
 }  // namespace
